The public key fuzz target checks the form of a derived key and that different texts of one scalar agree, but never whether the key is the right one. A derivation that returned the same well-formed text for every scalar would pass. The target should also compare each key it derives from an accepted input, or from the first 32 bytes of a longer one, with the X25519 result computed independently of the program's own code. A wrong key matters because the tunnel would fail without any error at derivation. Existing checks stay.

The target has two paths on which a key comes back. In the `if (got)` branch the input itself is accepted text, and the derived key is compared with the key of the clamped scalar. In the `size >= 32` branch the first 32 bytes become a scalar, `Encode` turns them into text, and the key must satisfy `IsCanonicalKeyText`. Each of these checks either looks at the shape of the output or compares one output of `keys::PublicKey` with another.

That leaves the central promise unchecked. `keys::PublicKey` is documented as deriving the public key of a private key, and this target would accept any function that depends only on the clamped scalar and returns canonical base64 of 32 bytes. A constant would do. So would a multiplication with a carry bug that strikes only a few scalars, which is precisely the sort of fault that a fuzzer is good at finding once it has something to compare against.

Take 32 zero bytes as the input. The text built by `Encode` is 43 times the letter A followed by one equals sign. Suppose that `PublicKey` simply returned the clamped scalar as base64, which is 40 times A followed by `AEA=`. The present lines accept that, because it is a canonical key text and the clamped form of the input would give the same answer. With an expected value, the ladder's x coordinate for the scalar 2^254 is compared with that text, and the run stops unless the two are equal.

Three ways of getting an expected value come to mind. Known answer vectors are short, but they cover a handful of scalars and do not use the fuzzer's input at all. A second crypto library would bring a new build dependency and might share its arithmetic with the one that the program probably uses. A small X25519 inside the target needs neither, and it follows the approach in `fuzz_check.h`, where UTF-8 is decoded separately so that the checks do not share the project's faults.

I write the field arithmetic for clarity rather than speed. An element is sixteen 16-bit limbs held in `uint64_t`, so it needs no 128-bit integer type, which is a compiler extension. `Mul` is the schoolbook product with the upper half folded back by 38, since 2^256 equals 38 modulo 2^255 - 19. There is no need for constant time here, because the scalar is fuzz data, so a plain branch and `std::swap` can choose the ladder's side.

The bounds need care, because a reference that overflows is worse than none. `Carry` makes two passes, after which every limb fits 16 bits except the lowest, which may exceed 0xFFFF by at most 38. A limb in `Mul` then sums sixteen products, each multiplied by at most 38, which stays below 2^42. The first pass can put a value below 2^32 into the lowest limb, and the second pass then carries out at most one.

Subtraction on unsigned limbs must not wrap. `Sub` therefore adds four times the prime, limb by limb: 0x1FFB4 for the lowest limb and 0x1FFFE for the others. Both exceed the largest limb that `Carry` leaves, 0x10025. Twice the prime would not be enough, as its lowest limb is only 0xFFDA.

The last step is to find the unique representative below the prime, because the comparison is made on text. After the final product I fold bit 255 back as 19, which leaves a value only slightly above 2^255 at most. Adding 19 then reaches bit 255 exactly when the value is at least the prime, and in that case the sum without that bit is the reduced value. Without this step, the reference could encode a correct coordinate in a form that differs from the standard one, and a good key would be reported as wrong.

Division is the remaining piece. The ladder ends with a projective pair, and the coordinate is `low.x` times the inverse of `low.z`. I raise `low.z` to 2^255 - 21, whose bits are all set except 2 and 4. I could avoid the inverse by multiplying the returned key by `low.z` and comparing, but that would accept an unreduced encoding of the right coordinate, and comparing final texts is both stricter and easier to read.

Clamping is currently written inline in the `if (got)` branch. The reference needs the same two masks, so I move them into a helper, `Clamp`, and use it in both places. The values 248, 127 and 64 stay as they are, so the check that the clamped form names the same key tests what it tests now. For 32 bytes of 0xFF, for instance, the first byte still becomes 0xF8 and the last one 0x7F.

The comparison belongs on both paths. On the accepted-text path it ties the key to the input as `DecodeStrict` reads it, and by then the earlier check has established that the input is canonical text of 32 bytes, so indexing byte 31 is safe. On the raw path it runs for every input of at least 32 bytes, which is where the coverage really comes from, since random input is rarely valid base64. The failure detail is the returned key in the first case and the scalar's text in the second, which lets someone reproduce the mismatch directly.

The cost is time: one ladder takes about three thousand field multiplications of 256 limb products each, so inputs of 32 bytes or more become slower. I accept that, since checking fewer wrong-key candidates per second beats checking none. What should be pinned down is agreement on ordinary scalars, on all-zero and all-0xFF bytes, and on scalars that differ only in clamped bits. A mistake in the reference itself should also show up quickly, as a mismatch on ordinary inputs. The comment at the top of the target needs the new promise as well.

@@ -1,10 +1,13 @@
 // keys::PublicKey on arbitrary text: it succeeds exactly on strict padded
 // base64 of 32 bytes (line breaks skipped), gives a key in the same form,
-// and gives the same key for every text of the same scalar. Inputs of at
+// gives the same key for every text of the same scalar, and that key is the
+// one that a separate X25519, written out below, computes. Inputs of at
 // least 32 bytes are also used as a raw scalar, so the success path is tried
 // on every run rather than only when the fuzzer happens on valid base64.
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -16,6 +19,14 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const std::string kWrongLength = "private key must decode to 32 bytes";
 const std::string kIllegal = "illegal base64 data at input byte ";
+
+// A number modulo 2^255 - 19 in limbs of 16 bits, the lowest first.
+using Field = std::array<uint64_t, 16>;
+
+// A point of the curve by its x coordinate, as the fraction x / z.
+struct Point {
+  Field x, z;
+};
 
 std::string Encode(const std::vector<unsigned char>& bytes) {
   std::string out;
@@ -29,6 +40,13 @@
     out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
   }
   return out;
+}
+
+// Fixes the bits of a 32-byte scalar that X25519 does not leave to the key.
+std::vector<unsigned char> Clamp(std::vector<unsigned char> scalar) {
+  scalar[0] &= 248;
+  scalar[31] = (scalar[31] & 127) | 64;
+  return scalar;
 }
 
 // Strict padded standard base64: groups of four, padding only at the end,
@@ -60,6 +78,80 @@
   return text.size() == 44 && bytes && bytes->size() == 32;
 }
 
+// Brings every limb back to 16 bits, but for the lowest, which may exceed
+// 0xFFFF by up to 38. The operations below take and return such numbers.
+Field Carry(Field a) {
+  for (int pass = 0; pass < 2; ++pass) {
+    uint64_t carry = 0;
+    for (uint64_t& limb : a) {
+      limb += carry;
+      carry = limb >> 16;
+      limb &= 0xFFFF;
+    }
+    a[0] += 38 * carry;  // 2^256 is 38 modulo the prime
+  }
+  return a;
+}
+
+Field Add(Field a, const Field& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return Carry(a);
+}
+
+// Adds four times the prime as well, so that no limb falls below zero.
+Field Sub(Field a, const Field& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += (i == 0 ? 0x1FFB4u : 0x1FFFEu) - b[i];
+  return Carry(a);
+}
+
+Field Mul(const Field& a, const Field& b) {
+  Field out{};
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t j = 0; j < 16; ++j) out[(i + j) % 16] += a[i] * b[j] * (i + j < 16 ? 1u : 38u);
+  }
+  return Carry(out);
+}
+
+// The X25519 public key of a scalar as base64: a Montgomery ladder from the
+// base point 9, kept apart from the program's code so as not to share its
+// faults.
+std::string ReferenceKey(const std::vector<unsigned char>& scalar) {
+  const std::vector<unsigned char> k = Clamp(scalar);
+  Point low{Field{1}, Field{}};
+  Point high{Field{9}, Field{1}};
+  for (size_t bit = 255; bit-- > 0;) {
+    const bool set = k[bit / 8] >> bit % 8 & 1;
+    if (set) std::swap(low, high);
+    const Field a = Add(low.x, low.z), b = Sub(low.x, low.z);
+    const Field aa = Mul(a, a), bb = Mul(b, b), e = Sub(aa, bb);
+    const Field da = Mul(Sub(high.x, high.z), a), cb = Mul(Add(high.x, high.z), b);
+    const Field sum = Add(da, cb), diff = Sub(da, cb);
+    low = {Mul(aa, bb), Mul(e, Add(aa, Mul(Field{0xDB41, 1}, e)))};  // the factor is 121665
+    high = {Mul(sum, sum), Mul(Field{9}, Mul(diff, diff))};
+    if (set) std::swap(low, high);
+  }
+  // The inverse of z is its power 2^255 - 21: all bits set but 2 and 4.
+  Field inverse = low.z;
+  for (int bit = 253; bit >= 0; --bit) {
+    inverse = Mul(inverse, inverse);
+    if (bit != 2 && bit != 4) inverse = Mul(inverse, low.z);
+  }
+  Field x = Mul(low.x, inverse);
+  // Reduce fully: fold bit 255, then take the prime off if it still fits.
+  x[0] += 19 * (x[15] >> 15);
+  x[15] &= 0x7FFF;
+  x = Carry(x);
+  const Field over = Add(x, Field{19});
+  if (over[15] >> 15 != 0) x = over;
+  x[15] &= 0x7FFF;
+  std::vector<unsigned char> bytes;
+  for (uint64_t limb : x) {
+    bytes.push_back(static_cast<unsigned char>(limb & 255));
+    bytes.push_back(static_cast<unsigned char>(limb >> 8));
+  }
+  return Encode(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +169,8 @@
     FUZZ_CHECK(keys::PublicKey(input).value_or("") == *got);
     FUZZ_CHECK(keys::PublicKey(stripped).value_or("") == *got);
     // X25519 clamps the scalar, so the clamped form names the same key.
-    std::vector<unsigned char> clamped = *decoded;
-    clamped[0] &= 248;
-    clamped[31] = (clamped[31] & 127) | 64;
-    FUZZ_CHECK(keys::PublicKey(Encode(clamped)).value_or("") == *got);
+    FUZZ_CHECK(keys::PublicKey(Encode(Clamp(*decoded))).value_or("") == *got);
+    FUZZ_CHECK_MSG(*got == ReferenceKey(*decoded), *got);
   } else {
     const std::string& message = got.error().message();
     if (decoded) {
@@ -100,6 +190,7 @@
     auto key = keys::PublicKey(text);
     FUZZ_CHECK_MSG(key.has_value(), text);
     FUZZ_CHECK_MSG(IsCanonicalKeyText(*key), *key);
+    FUZZ_CHECK_MSG(*key == ReferenceKey(scalar), text);
     // A line feed after the key, as an editor leaves it, changes nothing.
     FUZZ_CHECK(keys::PublicKey(text + "\n").value_or("") == *key);
     // Setting a bit beyond the 32 bytes makes the text non-canonical.
